Tidy up the tests in ConnectionQueueTest. Both spell out the same steps by hand: queueing work that records a text, then queueing a last item and waiting up to five seconds for it. The number of posting threads is also repeated as a bare 3 wherever the second test needs it. This hides what each test is about and lets the copies drift apart. State each of these once, and keep the order of posting, the time limit and every existing check as they are. If the wait times out, work still queued must not be left referring to something already destroyed.

Both tests have the same shape: they queue work that records a text, queue one more ordinary item that releases a semaphore, wait for that semaphore, and then look at what was recorded. Each step is written out in full through connection.performOnConnectionThread, with its own lambda. In UrgentWorkRunsBeforeWorkQueuedEarlier, three long calls differ only in the text and in the final true. In WorkFromSeveralThreadsKeepsEachThreadsOrder, the same recording call sits inside two loops and a thread body, where it is hard to pick out.

The waiting step is the more important duplicate. Both tests declare a local done, post a lambda that releases it, and assert done.tryAcquire(1, 5000). The reason this works, that ordinary work queued last runs after everything posted before it, is explained only in the first test. The second test relies on the same reasoning, but there it is split between the code and a comment about the posters having ended.

I put the two steps into the fixture, next to recorded(). post() takes the text and an urgent flag that defaults to false, and queues a record() of that text. finishPosted() queues the marker and returns whether it ran within 5000 milliseconds. The explanation of the marker moves to finishPosted(), where it serves both tests. The flag goes straight through to performOnConnectionThread, which runs urgent work before any normal work still waiting, so the comment in the first test about the last argument stays true.

finishPosted() returns a bool instead of asserting for itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on and compare an incomplete list. With ASSERT_TRUE(finishPosted()) in the test body, a timeout still ends the test at that point, just as ASSERT_TRUE(done.tryAcquire(1, 5000)) does now, and the failure is reported on a line of the test itself.

The semaphore needs some care. Today done is a local variable captured by reference. If the wait times out, the test returns and done is destroyed while the marker may still be queued. A local semaphore inside finishPosted() would have the same problem, so I make it a fixture member, drained. The comment on TearDown already says that the worker has to stop before the members are destroyed, and ConnectionWorkerThread::stop() waits until the thread has ended. A late marker therefore releases a semaphore that still exists. Since drained is declared after running, as mutex and order are, that comment has to name it too.

A member semaphore raises the question of leftover permits. Each finishPosted() call releases one permit and acquires one, so a successful call leaves the count at zero. Only a timeout can leave a late permit behind, and then ASSERT_TRUE has already ended the test. The next test gets a fresh fixture, so the permit cannot carry over into it.

In the first test, the posts remain "reconnect", then "line", then "sleep" with true, all after busy.acquire() and before release.release(). Under the present lines the expected record is "sleep", "reconnect", "line". Under the new lines the same three items enter the queue in the same order with the same urgency, so the expected list is unchanged. The item that blocks the worker keeps its direct call, because it records nothing and so does not fit post().

In the second test, the recorded texts stay the same too. For t equal to 1 and i equal to 0, both the present lambda and the new call record "1:0". One detail does shift: the text is now formatted on the posting thread before it is queued, whereas today the lambda formats it when it runs on the connection's thread. post() captures the string by value, so the queued item owns its text and does not depend on the caller's temporary. The test looks at the total and the order within each poster, so it does not matter where the formatting happens.

The bare 3 appears as the loop bound, in the expected size 3 * perThread, and as the length of next. These must agree: if someone raised only the loop bound to 4, the size check would fail for a reason unrelated to the queue, and if next were then missed, it would be too short for the fourth poster's number. A local posterCount beside perThread ties the three together. With 3 posters and 500 items each, the expected size is still 1500, the figure the comment about the posters gives.

I considered building each expected text and comparing it whole, instead of taking the two parts of an entry with section(). That would put the format in one place, but a failure would then compare two strings, where today it shows two plain numbers. The numbers are probably easier to read when the order is wrong, so I leave that loop alone.

No new test is needed, since the behaviour under test is the queue's and the existing checks already pin it down: the exact list in the first test, and the total and the per-poster sequence in the second. What has to hold is that the posters are still waited for before finishPosted() is called, because a marker queued earlier could run ahead of some of their items. The comment above that loop now names finishPosted(), so the dependency stays clear even though the marker is no longer written out below it.

@@ -12,8 +12,8 @@
 
 class ConnectionQueueTest : public testing::Test {
 protected:
-    // The worker has to stop before the members are destroyed: mutex and order are declared after
-    // running and go first, while queued work may still use them.
+    // The worker has to stop before the members are destroyed: mutex, order and drained are
+    // declared after running and go first, while queued work may still use them.
     void TearDown() override
     {
         // The worker detaches itself and is deleted as its thread finishes.
@@ -33,11 +33,26 @@
         QMutexLocker lock(&mutex);
         return order;
     }
+    // Queues a record() of what onto the connection's thread; urgent work goes ahead of the
+    // ordinary work still waiting. Any thread.
+    void post(const QString& what, bool urgent = false)
+    {
+        connection.performOnConnectionThread([this, what] { record(what); }, urgent);
+    }
+    // Queues ordinary work last and waits for it: once it runs, everything posted before it has
+    // finished. False when it has not run within five seconds.
+    bool finishPosted()
+    {
+        // The semaphore is a member, so that work running after a timeout still finds it.
+        connection.performOnConnectionThread([this] { drained.release(); });
+        return drained.tryAcquire(1, 5000);
+    }
 
     IRCConnection connection{QVariantMap{{QStringLiteral("TextEncoding"), 4u}}};
     ConnectionWorkerThread running{connection};
     QMutex mutex;
     QStringList order;
+    QSemaphore drained; // released by the work finishPosted() queues
 };
 
 TEST_F(ConnectionQueueTest, UrgentWorkRunsBeforeWorkQueuedEarlier)
@@ -53,43 +68,39 @@
     // Waits until the blocker is really running. Without this, the urgent item could overtake the
     // blocker itself.
     busy.acquire();
-    connection.performOnConnectionThread([this] { record(QStringLiteral("reconnect")); });
-    connection.performOnConnectionThread([this] { record(QStringLiteral("line")); });
+    post(QStringLiteral("reconnect"));
+    post(QStringLiteral("line"));
     // The last argument marks the work as urgent: posted third, it runs first of the three.
-    connection.performOnConnectionThread([this] { record(QStringLiteral("sleep")); }, true);
+    post(QStringLiteral("sleep"), true);
     release.release();
-    QSemaphore done;
-    // Ordinary work queued last, so once it runs, everything posted before it has finished.
-    connection.performOnConnectionThread([&] { done.release(); });
-    ASSERT_TRUE(done.tryAcquire(1, 5000));
+    ASSERT_TRUE(finishPosted());
     EXPECT_EQ(recorded(), (QStringList{"sleep", "reconnect", "line"}));
 }
 
 TEST_F(ConnectionQueueTest, WorkFromSeveralThreadsKeepsEachThreadsOrder)
 {
+    constexpr int posterCount = 3;
     constexpr int perThread = 500;
     QList<QThread*> posters;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < posterCount; ++t) {
         posters.append(QThread::create([this, t] {
             for (int i = 0; i < perThread; ++i)
-                connection.performOnConnectionThread([this, t, i] { record(QStringLiteral("%1:%2").arg(t).arg(i)); });
+                post(QStringLiteral("%1:%2").arg(t).arg(i));
         }));
         posters.last()->start();
     }
-    // All posters must have ended before the marker below is queued; otherwise it could run ahead
-    // of some of their 1500 items.
+    // All posters must have ended before finishPosted() queues its marker; otherwise the marker
+    // could run ahead of some of their 1500 items.
     for (QThread* poster : posters) {
         poster->wait();
         delete poster;
     }
-    QSemaphore done;
-    connection.performOnConnectionThread([&] { done.release(); });
-    ASSERT_TRUE(done.tryAcquire(1, 5000));
+    ASSERT_TRUE(finishPosted());
     const QStringList all = recorded();
-    ASSERT_EQ(all.size(), 3 * perThread);
+    ASSERT_EQ(all.size(), posterCount * perThread);
     // Holds the next number expected from each poster. Threads may interleave, so "1:0", "0:0",
     // "1:1" passes, but "1:1" ahead of "1:0" fails.
-    QList<int> next(3, 0);
+    QList<int> next(posterCount, 0);
     for (const QString& entry : all) {
         const int t = entry.section(u':', 0, 0).toInt();
         EXPECT_EQ(entry.section(u':', 1, 1).toInt(), next[t]++);
